Make build_atlas say which glyphs a font loses. Today a glyph that FreeType cannot load or render, or that is too large, is skipped silently, and a bitmap in an unsupported layout is packed blank. The "PFont / glyph atlas too large" error gives no size either. Someone whose text has holes has nothing to go on. We want warnings that name the font and its pixel size, the number of affected glyphs per cause, and some examples with their characters and details. Keep the log short for badly broken fonts, and leave the atlas and existing error text unchanged.

The loop in build_atlas can abandon a glyph in four places, and none of them leaves a trace. FT_Load_Glyph can return an error, the outline's control box can exceed the limit, FT_Render_Glyph can return an error, and the finished bitmap can be wider or taller than MAX_GLYPH_EXTENT. Each case is a bare continue. The FreeType error code is compared with 0 and then lost, and so are the measured sizes.

There is a fifth, quieter case in coverage_of. The output vector starts at zero, and a row stays that way when its pixel mode falls into the default branch or when its pitch is too short for the width. The glyph is still packed, with correct width and rows but with no visible pixels. From outside, this looks the same as a glyph whose bitmap really is blank, so the caller cannot know that something went wrong.

The oversized atlas does log an error, "PFont / glyph atlas too large", but the message omits the facts that would help. It does not say which font it concerns, how large the atlas would have been, what the limit is, or how many glyphs are dropped when the map is cleared. All of these values are at hand on the lines around the call.

Skipping is the right behaviour for a damaged font, so I keep every condition and every continue as it is. What is missing is the explanation. I use warnings rather than errors for the glyph cases, because the atlas remains usable with the remaining glyphs, and the existing error keeps its level.

The obvious approach is a warning at each continue, but it scales badly. A font with a damaged glyph table could fail for hundreds of characters, and each would write its own line. I gather the failures by cause instead and write them after the loop, one line per cause that occurred. Each line carries the full count and names at most eight glyphs, with a trailing ellipsis when there are more. A sound font produces no new output.

Counting needs some care. The loop skips an index that atlas.glyphs already holds, but a glyph that failed is never stored there. If several characters map to the same failing glyph, the loop tries it again for each of them, and a plain counter would count it each time. A set of indices per cause makes the number mean distinct glyphs. I prefer a hash set to a search through a vector, since a large character set in which everything fails would make the search quadratic. This needs the unordered_set header.

A glyph index alone means little to someone who wrote a character set, so each example also shows the character. The cluster value in hb_glyph_info_t is a byte offset into the UTF-8 text that was shaped, so I can take the lead byte at that offset together with its continuation bytes. If HarfBuzz merges a combining mark into its base character's cluster, as it probably does here, the example shows the base character. That is still a useful pointer, and the glyph index beside it stays exact.

Control characters need separate treatment. The logger promises one line per call, and a line feed in the character set would break that promise if I printed it raw. For a lead byte below 0x20, or equal to 0x7F, the example gives just the glyph index and the detail. An offset past the end of the text is handled the same way.

The detail depends on the cause. Load and render failures give the FreeType error code as a decimal number. I could ask FreeType for an error string, but that function is missing from older releases and may return null, so the number is the dependable choice. Oversized glyphs give their measured size and the limit they exceeded. Unreadable bitmaps give the pixel mode and the pitch, which are two of the values that decide whether coverage_of can read them.

For the unreadable case, coverage_of has to tell its caller what happened. A separate predicate would repeat the pitch rules of all three supported formats, and the two copies could drift apart. I let coverage_of set a bool reference from the same comparisons that guard the reads. The pixel mode and the pitch are the same for all rows of a bitmap, so the value after the last row holds for the whole bitmap. A bitmap with zero width or zero rows counts as readable, because it has nothing to read and a space would otherwise raise a warning. A bitmap with pixels but a null buffer counts as unreadable.

As an example, take a font at 32 pixels per em whose glyph 36, for the character A, has an outline box of 1280 by 900 pixels. The limit is the smaller of 16 * 32 + 64 = 576 and 16384, so it is 576. At present the glyph is skipped without a word. With the change it is still skipped, and the warning contains "glyphs left out because they are too large: 1 (glyph 36 'A': 1280 x 900 pixels, at most 576 a side)", after the font's names and "at 32 pixels per em".

For the atlas itself, take 32768 by 16384 pixels. That is 536870912 pixels against a limit of 268435456, so the error fires and the glyphs are cleared. I leave the error text exactly as it is, because a log hook or a test may compare it, and put the measurements in a warning straight after it. That warning must come before atlas.glyphs.clear() and before the width and height are reset. Otherwise it would report zero glyphs and the size of the fallback atlas.

The font label uses the face's family and style names, and FreeType may leave either of them null. Each is therefore appended only when present, and the pixel size always follows. The size matters because FontFace keeps atlases by density, so the same font can be built more than once, and a glyph may be fine at one size and too large at another.

Tests can install a hook with set_warning_log_hook. A sound font should give no warning from build_atlas. A font with a failing glyph should give one warning for that cause, with a count of 1 even when the character set repeats the character. With nine failing glyphs of one cause, the count should be 9 while eight are named. The glyph map, the positions and the coverage should match what the present code produces, since the conditions and the packing arithmetic do not change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
@@ -46,11 +47,62 @@
     {HB_TAG('c', 'a', 'l', 't'), 0, 0, HB_FEATURE_GLOBAL_END},
 };
 
+// The font as a log line names it; FreeType leaves a name null when the file has none.
+std::string font_label(FT_Face face) {
+    std::string label = "font";
+    if (face->family_name != nullptr) label += std::string(" ") + face->family_name;
+    if (face->style_name != nullptr) label += std::string(" ") + face->style_name;
+    return label + " at " + std::to_string(face->size->metrics.y_ppem) + " pixels per em";
+}
+
+std::string size_over_limit(int64_t width, int64_t height, int64_t limit) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels, at most " + std::to_string(limit) +
+           " a side";
+}
+
+// The UTF-8 character that starts at a byte offset, quoted after a space. Empty past the end and
+// for a control character, which could break the log line in two.
+std::string quoted_character(const std::string& text, uint32_t cluster) {
+    if (cluster >= text.size()) return "";
+    const auto lead = static_cast<unsigned char>(text[cluster]);
+    if (lead < 0x20 || lead == 0x7F) return "";
+    size_t end = size_t{cluster} + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return " '" + text.substr(cluster, end - cluster) + "'";
+}
+
+// The glyphs of one atlas that share a fault. They are reported together, so that a font with
+// hundreds of bad glyphs writes one line per cause; the line counts all and names the first few.
+struct GlyphFaults {
+    static constexpr size_t most_named = 8;
+
+    explicit GlyphFaults(const char* what_happened) : outcome(what_happened) {}
+
+    void add(const hb_glyph_info_t& info, const std::string& charset, const std::string& reason) {
+        // A skipped glyph is tried again for every character that maps to it, but counts once.
+        if (!indices.insert(info.codepoint).second || indices.size() > most_named) return;
+        if (!examples.empty()) examples += "; ";
+        examples += "glyph " + std::to_string(info.codepoint) + quoted_character(charset, info.cluster) + ": " + reason;
+    }
+
+    void report(const std::string& font) const {
+        if (indices.empty()) return;
+        const char* more = indices.size() > most_named ? "; ..." : "";
+        warning(font, ": glyphs ", outcome, ": ", indices.size(), " (", examples, more, ")");
+    }
+
+    const char* outcome;
+    std::unordered_set<uint32_t> indices;
+    std::string examples;
+};
+
 // The rendered bitmap as rows x width coverage bytes. FreeType may hand out rows with padding,
 // upside down (negative pitch), one bit per pixel or colour; each is read within its own bytes.
-std::vector<uint8_t> coverage_of(const FT_Bitmap& bm) {
+// `readable` turns false when the bitmap has pixels that could not be read.
+std::vector<uint8_t> coverage_of(const FT_Bitmap& bm, bool& readable) {
     const int width = static_cast<int>(bm.width);
     const int rows = static_cast<int>(bm.rows);
+    readable = bm.buffer != nullptr || width == 0 || rows == 0;
     // Starts at zero, so a row whose format is not handled, or whose pitch is too short for the
     // width, stays transparent.
     std::vector<uint8_t> out(static_cast<size_t>(width) * static_cast<size_t>(rows), 0);
@@ -64,22 +116,26 @@
         uint8_t* dst = out.data() + static_cast<size_t>(r) * static_cast<size_t>(width);
         switch (bm.pixel_mode) {
             case FT_PIXEL_MODE_GRAY:
-                if (pitch >= width) std::memcpy(dst, src, static_cast<size_t>(width));
+                readable = pitch >= width;
+                if (readable) std::memcpy(dst, src, static_cast<size_t>(width));
                 break;
             case FT_PIXEL_MODE_MONO:
-                if (pitch * 8 >= width) {
+                readable = pitch * 8 >= width;
+                if (readable) {
                     // The leftmost pixel is the highest bit: column 10 reads byte 1 with mask 0x80
                     // >> 2 = 0x20.
                     for (int c = 0; c < width; ++c) dst[c] = (src[c >> 3] & (0x80 >> (c & 7))) ? 255 : 0;
                 }
                 break;
             case FT_PIXEL_MODE_BGRA:
-                if (pitch >= width * 4) {
+                readable = pitch >= width * 4;
+                if (readable) {
                     // Only the fourth byte, alpha, counts as coverage; the colour is dropped.
                     for (int c = 0; c < width; ++c) dst[c] = src[c * 4 + 3];
                 }
                 break;
             default:  // two- and four-bit grays and sub-pixel layouts stay empty
+                readable = false;
                 break;
         }
     }
@@ -148,6 +204,10 @@
     shape(atlas, charset);
     unsigned count = 0;
     const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
+    GlyphFaults not_loaded("left out because loading failed");
+    GlyphFaults oversized("left out because they are too large");
+    GlyphFaults not_rendered("left out because rendering failed");
+    GlyphFaults unreadable("left blank because their bitmaps cannot be read");
     int64_t atlas_width = 512, x = 0, y = 0, row_height = 0;
     for (unsigned i = 0; i < count; ++i) {
         // Once shaped, this field holds a glyph index, not a character; characters that share a
@@ -156,7 +216,10 @@
         if (atlas.glyphs.count(index) != 0) continue;
         // Loaded and rendered in two steps (as FT_LOAD_RENDER does) so that an outline far larger
         // than the em, which only a broken or hostile font has, is skipped before its bitmap exists.
-        if (FT_Load_Glyph(ft_face, index, FT_LOAD_DEFAULT) != 0) continue;
+        if (const FT_Error failure = FT_Load_Glyph(ft_face, index, FT_LOAD_DEFAULT); failure != 0) {
+            not_loaded.add(infos[i], charset, "FreeType error " + std::to_string(failure));
+            continue;
+        }
         const FT_GlyphSlot slot = ft_face->glyph;
         if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
             FT_BBox box;
@@ -164,17 +227,34 @@
             // In pixels: at 32 pixels per em the limit is 16 * 32 + 64 = 576. The box is in 1/64
             // pixel, hence the division below.
             const int64_t limit = std::min<int64_t>(16 * int64_t{metrics.y_ppem} + 64, MAX_GLYPH_EXTENT);
-            if ((int64_t{box.xMax} - box.xMin) / 64 > limit || (int64_t{box.yMax} - box.yMin) / 64 > limit) continue;
-        }
-        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) continue;
+            const int64_t box_width = (int64_t{box.xMax} - box.xMin) / 64;
+            const int64_t box_height = (int64_t{box.yMax} - box.yMin) / 64;
+            if (box_width > limit || box_height > limit) {
+                oversized.add(infos[i], charset, size_over_limit(box_width, box_height, limit));
+                continue;
+            }
+        }
+        if (const FT_Error failure = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL); failure != 0) {
+            not_rendered.add(infos[i], charset, "FreeType error " + std::to_string(failure));
+            continue;
+        }
         Glyph glyph;
         glyph.width = static_cast<int>(slot->bitmap.width);
         glyph.rows = static_cast<int>(slot->bitmap.rows);
         glyph.left = slot->bitmap_left;
         glyph.top = slot->bitmap_top;
-        if (glyph.width > MAX_GLYPH_EXTENT || glyph.rows > MAX_GLYPH_EXTENT) continue;
+        if (glyph.width > MAX_GLYPH_EXTENT || glyph.rows > MAX_GLYPH_EXTENT) {
+            oversized.add(infos[i], charset, size_over_limit(glyph.width, glyph.rows, MAX_GLYPH_EXTENT));
+            continue;
+        }
         const int64_t needed_width = power_of_two_at_least(int64_t{glyph.width} + 2);
-        glyph.bitmap = coverage_of(slot->bitmap);
+        bool readable = true;
+        glyph.bitmap = coverage_of(slot->bitmap, readable);
+        if (!readable) {
+            unreadable.add(infos[i], charset,
+                           "pixel mode " + std::to_string(int{slot->bitmap.pixel_mode}) + ", pitch " +
+                               std::to_string(slot->bitmap.pitch));
+        }
         atlas_width = std::max(atlas_width, needed_width);
         // Each glyph takes its width plus a gap of 2. In a 512 wide atlas, 23 glyphs of width 20
         // fill 506 columns, and the next would reach 528, so it opens a new row. A glyph at x = 0
@@ -190,12 +270,16 @@
         x += glyph.width + 2;
         atlas.glyphs.emplace(index, std::move(glyph));
     }
+    const std::string font = font_label(ft_face);
+    for (const GlyphFaults* faults : {&not_loaded, &oversized, &not_rendered, &unreadable}) faults->report(font);
     const int64_t used_height = y + row_height;
     int64_t atlas_height = used_height == 0 ? 1 : power_of_two_at_least(used_height);
     // 16384 x 16384 is exactly the limit and still passes. Past it, the empty 512 x 1 atlas keeps
     // the divisors in line_quads above zero.
     if (atlas_width * atlas_height > MAX_ATLAS_PIXELS) {
         error("PFont / glyph atlas too large");
+        warning(font, ": the atlas needs ", atlas_width, " x ", atlas_height, " pixels, more than the limit of ",
+                MAX_ATLAS_PIXELS, " in all; glyphs dropped: ", atlas.glyphs.size());
         atlas.glyphs.clear();
         atlas_height = 1;
         atlas_width = 512;
